The tests for a device that another process holds cover a wildcard open in plain open mode, and their holder always ends by exiting normally. Please also cover requests that name the held device by family or by GUID, in both open and attach-or-open mode. They must fail without touching the device, and the same requests must succeed in open mode once the holder lets go. Also cover a holder that is killed: its device must become available again. A failed check must not leave the holder process running behind the test, because it would keep its lock.

DeviceHeldByAnotherProcessIsPassedOver builds its other process by hand. It opens two pipes, forks, and lets the child take an exclusive `flock` on the lock file of `/l/held`. The child reports 'y' or 'n' through `ready` and then blocks in a read on `release`. At the end, the test closes `release[1]`, waits for the child and closes `ready[0]`. This works, but all of it lives inside one test body, so a second test about a foreign owner has to repeat it.

The inline version also cleans up badly when a check fails. Suppose the child cannot take the lock and reports 'n'. `ASSERT_EQ(ok, 'y')` then returns from the test at once, so `release[1]` stays open and `waitpid` is not called. The child keeps waiting in its read until the whole test process ends. If the read of the status byte fails its own assertion, the same thing happens, and a child that does hold the lock keeps it for that time.

The coverage is narrow as well. The opens around this block pass "*" for both serial and GUID, with DeviceOpenModeOpen. With a wildcard, passing over a held device means moving on to another one. When the caller names one device, there is nothing to move on to, and the right answer is a failed Init. That is the more delicate case, because a driver that ignored the lock for an explicit request would talk to a device that another program is using.

I put the child into a small class, LockHolder, beside the other helpers. Its constructor does the pipes, the fork and the wait for the status byte, and `holding()` tells whether the child really has the lock. Its destructor calls `release()`, so the child is let go and reaped on every way out of a test. In the 'n' example, `ASSERT_TRUE(holder.holding())` still fails the test, but returning from it now closes the pipe and waits for the child.

The test further down, OpenDeviceIsLockedAgainstOtherProcessesUntilTheLastUserLeaves, shows a cheaper way to imitate a foreign owner: a second `open()` and `flock` in the same process. I do not use that for the new cases. It would conflict with the driver's lock just as well, but it cannot show what happens when an owner dies, and a real process is closer to the situation that the tests are named after. That test keeps its probe, because the probe only has to ask whether the lock is free.

Both places compute the path of the lock file from the lock folder and the file name of the link, and they must agree with the driver for the locks to collide. I move this expression into `lockPathOf`, which LockHolder and the same-process probe share. For `/l/mine` it yields the same string as the present two-part expression, so the probe still looks at the same file.

The fork needs some care. The child inherits the open file descriptions of the parent, and a `flock` lives as long as any descriptor of its description. If a LockHolder starts while a driver here has a device open, the child keeps that device's lock alive too. A second holder would also inherit the write end of the first one's pipe, so closing it in the parent would no longer wake the first child. The class comment therefore asks for one holder at a time, created before any driver opens a device, and the tests follow that order.

The path string is built before the fork, so the child only makes system calls: close, open, flock, write, read and `_exit`. Nothing in it allocates. If `fork` fails, `child_` is -1. The constructor then does not read the status byte, `holding()` is false, and `release()` closes the pipe without waiting for anyone. `release()` can run twice, which matters because a test may call it explicitly before the destructor does.

The first new test has two devices: an orvx2 one at `/l/held`, which the child locks, and an ofull one at `/l/free`. The held device gets 0x99 as its first GUID byte, because the fake devices share one default GUID. Its text becomes 12345699-1-A00B-12-345678, whereas the free device keeps 12345678-1-A00B-12-345678. Without that difference, the GUID request would also match the free device, and Init would rightly succeed.

Each of the two requests, the orvx2 family and the GUID text, runs in DeviceOpenModeOpen and in DeviceOpenModeAttachOrOpen. The second mode matters because it first looks for a cell to attach to. There is none here, so it falls through to an open and must respect the lock there as well. In all four combinations Init returns false and `held->opens` stays 0. The count is the important check: a driver that opened the device, noticed the conflict and closed it again would already have disturbed the other process.

For the free device I only require that its opens and closes match, because a driver probably has to open a device to read its GUID before rejecting it. The passed-over warning for `/l/held` is checked once over the log of the whole loop. I do not pin how often it appears, since the number of repeats is not part of what these requests promise.

A test that only expects failures can pass for the wrong reason, for instance because the GUID text is mistyped. So after the loop the test releases the holder and repeats both requests in open mode, and they must now succeed on `/l/held`. The lock is the only thing that changed in between, so this shows that it caused the earlier failures.

The second new test covers an owner that dies without any chance to clean up. `crash()` sends SIGKILL to the child and then goes through `release()`, which waits until the process is gone. That wait is necessary, because an Init right after the signal could still meet the lock. Before the kill, a wildcard Init fails with `opens` at 0, and afterwards the same driver object opens the device. This rests on the kernel dropping a `flock` when its last descriptor closes, and it would catch a switch to a scheme where a leftover lock file blocks the device.

The existing passed-over test keeps its checks and only swaps the inline process for the helper. Its last open still comes after the child has exited, because `release()` returns only after `waitpid`. The one new header is `csignal`, for SIGKILL. The driver itself needs no change: it is expected to behave this way already, and the point is that the tests now say so for explicit requests and killed owners too.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,65 @@
 std::string guidOf(const FakeDevice& d) {
     return guidText(d.guid.data());
 }
+
+// The lock file of a link name. Driver and test must use the same path for their locks to collide.
+std::string lockPathOf(const std::string& link) {
+    return DeviceLock::lockDirectory(nullptr) + "/" + DeviceLock::lockFileName(link);
+}
+
+// Another process that owns a device: a forked child with an exclusive flock on its lock file.
+// Use one at a time and create it before any driver opens a device, because the child inherits
+// the descriptors of this process and would keep their locks and pipes alive.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& link) {
+        // Built before the fork, so that the child only makes system calls.
+        const std::string path = lockPathOf(link);
+        int ready[2], done[2];
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            char c;
+            (void)!::read(done[0], &c, 1);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char ok = 0;
+        holding_ = child_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not be started or did not get the lock.
+    bool holding() const { return holding_; }
+    // Lets the child exit and waits for it; its lock is gone afterwards.
+    void release() {
+        if (done_ >= 0) ::close(done_);
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        done_ = -1;
+        child_ = -1;
+        holding_ = false;
+    }
+    // Ends the child with no chance to clean up.
+    void crash() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        release();
+    }
+
+private:
+    pid_t child_ = -1;
+    int done_ = -1;  // closing it lets the child exit
+    bool holding_ = false;
+};
 
 // Fills n bytes counting up from start and wrapping at 256. For example, bytes(3, 100) gives {100,
 // 101, 102}, and bytes(300) repeats values after index 255.
@@ -473,32 +533,9 @@
 TEST_F(SiDriverTest, DeviceHeldByAnotherProcessIsPassedOver) {
     add("orvx2_1", "/l/held");
     auto free = add("orvx2_2", "/l/free");
-    // The driver and the child process must compute the same lock path for the flock to collide.
-    const std::string path =
-        DeviceLock::lockDirectory(nullptr) + "/" + DeviceLock::lockFileName("/l/held");
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child holds an exclusive flock on the held device's lock file. It reports through ready
-    // whether it got the lock, then waits on release before it exits, which frees the lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        char c;
-        (void)!::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    LockHolder holder("/l/held");
     // The driver calls below run only once the child really holds the lock.
-    ASSERT_EQ(ok, 'y');
+    ASSERT_TRUE(holder.holding());
 
     {
         SiDriver d;
@@ -515,10 +552,7 @@
         // device is left to open.
         EXPECT_FALSE(other.Init("*", "*", DeviceOpenModeOpen, NormalAutoUpdate));
     }
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
+    holder.release();
 
     SiDriver after;
     ASSERT_TRUE(after.Init("*", "*", DeviceOpenModeOpen, NormalAutoUpdate));
@@ -529,8 +563,7 @@
 
 TEST_F(SiDriverTest, OpenDeviceIsLockedAgainstOtherProcessesUntilTheLastUserLeaves) {
     add("orvx2_1", "/l/mine");
-    const std::string path =
-        DeviceLock::lockDirectory(nullptr) + "/" + DeviceLock::lockFileName("/l/mine");
+    const std::string path = lockPathOf("/l/mine");
     // flock locks belong to the open file description, so a new open() in this same process
     // conflicts with the driver's lock just as another process would.
     auto otherProcessCanTake = [&] {
@@ -549,6 +582,51 @@
     EXPECT_FALSE(otherProcessCanTake());
     b.Uninit();
     EXPECT_TRUE(otherProcessCanTake());
+}
+
+TEST_F(SiDriverTest, RequestNamingADeviceHeldByAnotherProcessFails) {
+    auto held = add("orvx2_1", "/l/held");
+    auto other = add("ofull_2", "/l/free");
+    // The fakes share a default GUID; this one lets the GUID request mean the held device alone.
+    held->guid[0] = 0x99;
+    LockHolder holder("/l/held");
+    ASSERT_TRUE(holder.holding());
+    struct Case {
+        const char* serial;
+        std::string guid;
+    } cases[] = {{"orvx2", "*"}, {"*", guidOf(*held)}};
+    for (const auto& c : cases)
+        for (auto mode : {DeviceOpenModeOpen, DeviceOpenModeAttachOrOpen}) {
+            SiDriver d;
+            EXPECT_FALSE(d.Init(c.serial, c.guid.c_str(), mode, NormalAutoUpdate))
+                << c.serial << " " << c.guid << " " << mode;
+            EXPECT_EQ(held->opens, 0) << "the held device was touched";
+        }
+    // The other device may be opened to compare its GUID, but it must not stay open.
+    EXPECT_EQ(other->opens, other->closes);
+    EXPECT_TRUE(logged(drainLog(),
+                       "Wrn: SiDriver::OpenDevice: The /l/held device is in use by another "
+                       "process, passed over"));
+
+    // The same requests succeed without the holder, so its lock was what made them fail.
+    holder.release();
+    for (const auto& c : cases) {
+        SiDriver d;
+        ASSERT_TRUE(d.Init(c.serial, c.guid.c_str(), DeviceOpenModeOpen, NormalAutoUpdate));
+        EXPECT_EQ(d.GetLinkName(), "/l/held");
+    }
+}
+
+TEST_F(SiDriverTest, DeviceOfAKilledProcessCanBeOpenedAgain) {
+    auto dev = add("orvx2_1", "/l/held");
+    LockHolder holder("/l/held");
+    ASSERT_TRUE(holder.holding());
+    SiDriver d;
+    EXPECT_FALSE(d.Init("*", "*", DeviceOpenModeOpen, NormalAutoUpdate));
+    EXPECT_EQ(dev->opens, 0);
+    holder.crash();
+    ASSERT_TRUE(d.Init("*", "*", DeviceOpenModeOpen, NormalAutoUpdate));
+    EXPECT_EQ(d.GetLinkName(), "/l/held");
 }
 
 // --- Exchange -------------------------------------------------------------------
